The track bar paints its selected range as a thin strip on the groove, and the slider is drawn on top of it. When the range is short or the slider stands at one end of it, the user cannot see where the range starts or stops. Mark both ends of a non-empty range so that they stay visible wherever the slider is. Bars with an empty range should look as they do now.

In paintEvent the selected range is a Highlight-coloured rectangle five rows high, centred on the groove. After it come the ticks, and then the slider handle if SliderVisible_ is set. Because the handle is painted last, it covers whatever part of the strip lies under it. That hurts most when the exact ends matter: the trim page in the settings sets SelStart and SelEnd from the trim times, and a user who moves the slider to a trim point hides that very point.

I considered painting the strip after the handle, but then it would run across the slider and look like part of it. Making the strip taller does not help either, since a handle can be taller still. Two small marks at the top edge of the widget, painted after the handle, solve it without touching the strip or the ticks, which DrawTicks is still called to paint before the handle. Each mark is a right-angled triangle whose upright side stands exactly on the end's pixel column and whose body extends away from the range. The two bodies therefore never cover the range between them. I use WindowText for the marks rather than Highlight, because some styles probably paint the handle itself in the highlight colour, and a mark over it would then disappear.

Suppose PixelOf gives 100 for SelStart_ and 104 for SelEnd_, and the handle covers columns 95 to 109. Today the strip fills columns 100 to 104 and all of it is behind the handle, so the bar looks as if nothing were selected. With the marks, the start mark takes columns 96 to 100 and the end mark columns 104 to 108, each five rows high at its upright side and one row high at its tip. With SelStart_ and SelEnd_ both 0, which the player panel sets, the condition SelEnd_ > SelStart_ is false, and neither strip nor marks are painted.

Two different positions can fall on the same pixel column on a long time line. If both ends land on column 100, the marks share that column and form one triangle pointing down at it, which still reads correctly. A mark near the border of the widget may lose part of its body to clipping, but its upright side stays on the column that the strip uses. The marks do not depend on SliderVisible_, so the ends of a range are marked the same with and without the slider. I fill single columns with fillRect, which needs no pen and leaves the edges sharp without antialiasing.

A test should render the bar to an image with the slider placed over a short range and check for the WindowText colour in row 0 at both end columns. It should also check that a range whose ends are equal gives the same image as before, and that ends sharing one column still produce a mark. The public interface stays as it is, so the panel and the trim page need no change.

@@ -12,6 +12,15 @@
 // Ticks closer than this many pixels would run into one grey line.
 constexpr int kMinTickGap = 8;
 constexpr int kTickLength = 4;
+// Height and width of the marks at the ends of the selected range.
+constexpr int kRangeMarkSize = 5;
+
+// A triangle hanging from the top edge of the bar: its upright side stands on column x, its
+// body lies to the left of it (outward -1) or to the right (outward 1).
+void DrawRangeMark(QPainter& painter, int x, int outward, const QColor& color) {
+    for (int i = 0; i < kRangeMarkSize; ++i)
+        painter.fillRect(x + outward * i, 0, 1, kRangeMarkSize - i, color);
+}
 
 } // namespace
 
@@ -105,8 +114,9 @@
     style()->drawComplexControl(QStyle::CC_Slider, &empty, &painter, this);
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    if (SelEnd_ > SelStart_) {
-        const int left = PixelOf(SelStart_), right = PixelOf(SelEnd_);
+    const bool hasRange = SelEnd_ > SelStart_;
+    const int left = PixelOf(SelStart_), right = PixelOf(SelEnd_);
+    if (hasRange) {
         const int middle = groove.center().y();
         painter.fillRect(QRect(left, middle - 2, right - left + 1, 5),
                          palette().color(QPalette::Highlight));
@@ -115,6 +125,13 @@
     if (SliderVisible_) {
         option.subControls = QStyle::SC_SliderHandle;
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+    if (hasRange) {
+        // Over the slider, which may hide a short range or the end it stands on. Not in the
+        // highlight colour: some styles paint the slider in it.
+        const QColor color = palette().color(QPalette::WindowText);
+        DrawRangeMark(painter, left, -1, color);
+        DrawRangeMark(painter, right, 1, color);
     }
 }
 
